The click test on the real window only ever clicks one component, so it would pass even if the hover or the button events stayed with the first component touched. Click the second block afterwards too, and check that it gets the press and the hover.

The test moves the real pointer once, to (230, 170) in the window, and then checks that target has the press and release, that other has no button events, and that getHover returns &target. Nothing moves the pointer from one component to another. If the hover stuck to the first component it was given, or if later clicks kept going to that component, these checks would still hold. That transition matters on a real X display, because the pointer motion and the button events come from the server and not from the test.

A second click in the same test is the natural place for this, since it needs the state that the first click leaves behind. A separate test would have to repeat the first click before it could start. The xdotool call adds screenPosition() to a window point, and a second copy of that arithmetic would be easy to get wrong. I therefore put it in a fixture method that takes the window point. The method returns the exit code from run and not a bool, so a failed assertion still shows the code that xdotool gave.

For the first click, (230, 170) still becomes corner.x + 230 and corner.y + 170, and target still expects (30, 20). The second click goes to (430, 190). The corner of other is at (400, 150), so its press should carry a = 1, b = 1, x = 30 and y = 40. With the present lines, other ends the test with no button events and the hover on target. With the second click, other has at least two button events and the hover is on other.

The existing check that other is empty has to run before the second click, so the new checks come after the hover check on target. The count for target must still be 2 at the end, which catches a click delivered to both blocks. The two points are 200 pixels apart, so the second click should not be taken for a double click. I wait for two button events on other before checking, because X delivers them asynchronously.

@@ -188,6 +188,15 @@
         return zvt_test::pumpUntil(*frame, done, patience);
     }
 
+    // Clicks the left button at a point of the window and returns xdotool's exit code. xdotool
+    // works in screen coordinates, so the window's position is added.
+    int click(zvt::Point at)
+    {
+        const zvt::Point corner = backEnd->window().screenPosition();
+        return run({"xdotool", "mousemove", "--sync", std::to_string(corner.x + at.x), std::to_string(corner.y + at.y),
+                    "click", "1"});
+    }
+
     static void save(const zvt::platform::Surface& surface, const std::string& name)
     {
         zvt::platform::PngWriter::saveSurface(surface, std::string(DISPLAY_TEST_OUTPUT) + "/" + name);
@@ -286,11 +295,8 @@
     screen->addChild(other, 1);
     // Lets the window appear before the pointer is moved onto it.
     pumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    // xdotool works in screen coordinates, so the window's position is added. Point (230, 170) in
-    // the window is (30, 20) in the target, whose corner is at (200, 150).
-    const zvt::Point corner = backEnd->window().screenPosition();
-    ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(corner.x + 230), std::to_string(corner.y + 170), "click", "1"}),
-              0);
+    // Point (230, 170) in the window is (30, 20) in the target, whose corner is at (200, 150).
+    ASSERT_EQ(click({230, 170}), 0);
     // One click gives two events, the press with a = 1 and the release with a = 0. Both have b = 1
     // for the button.
     ASSERT_TRUE(pumpUntil([&] { return target.receivedOfType(zvt::MOUSE_BUTTON).size() >= 2; }));
@@ -299,6 +305,14 @@
     EXPECT_EQ((std::array{buttons[1].a, buttons[1].b}), (std::array{0, 1}));
     EXPECT_TRUE(other.receivedOfType(zvt::MOUSE_BUTTON).empty());
     EXPECT_EQ(frame->input().getHover(), &target);
+    // A click on the other block, whose corner is at (400, 150), takes the hover along and leaves
+    // the target with the two events it had.
+    ASSERT_EQ(click({430, 190}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return other.receivedOfType(zvt::MOUSE_BUTTON).size() >= 2; }));
+    const Event press = other.receivedOfType(zvt::MOUSE_BUTTON).front();
+    EXPECT_EQ((std::array{press.a, press.b, press.x, press.y}), (std::array{1, 1, 30, 40}));
+    EXPECT_EQ(target.receivedOfType(zvt::MOUSE_BUTTON).size(), 2U);
+    EXPECT_EQ(frame->input().getHover(), &other);
 }
 
 }  // namespace
